The help document tests open the help only after a language has been chosen by hand. Most people never choose one, so please also cover opening it when the system language decides, including a regional variant and a language Tessaline has no help for.

The slot list has one test that opens the help, openReusesTheLanguagesPrivateCopy, and the only language state that cleanup() takes back is the manual code. The path most people are on, with no manual code stored, is therefore not pinned down. L10n::currentLanguageCode() promises that in this case the first preferred system language is cut to its language part and used when it is supported, and that English is used otherwise. If the opener looked at the manual code alone, or put the full system code into the file name, these tests would probably still pass.

I add a test of its own instead of extending the existing one. The fallback only applies while no manual code is set, and a separate test starts that way because cleanup() clears the code after each one. Setting the system languages through L10n::setSystemPreferredLanguages also keeps the result independent of the locale of the machine that runs the tests.

Two inputs cover the two outcomes. With "fr-CA", the opened file has to be Tessaline-Help-fr.txt and hold the filtered French help, so both the cut to "fr" and the choice of text are checked. With "fi-FI", the opened file has to be Tessaline-Help-en.txt, because Finnish is not among the twelve languages. Today no test feeds either value to the opener. For the English case I check only the name, since unknownLanguageFallsBackToEnglish already deals with the fallback text. I trim the text read back, as the existing comparison does, so a final newline in the copy does not matter.

The replaced system languages must not leak into later tests. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at its end could be skipped. I put the reset in cleanup(), which runs after a failure too, and std::nullopt there brings back the languages of the real system locale.

@@ -40,6 +40,7 @@
     void everyLanguageHasItsOwnHelpThatKeepsEveryLine();
     void unknownLanguageFallsBackToEnglish();
     void openReusesTheLanguagesPrivateCopy();
+    void openFollowsTheSystemLanguageWithoutAManualOne();
 
 private:
     std::unique_ptr<TestDefaults> m_defaults;
@@ -71,6 +72,7 @@
     // Has to come before m_defaults is reset: the manual code is kept in the settings, so it is
     // cleared while the test's own settings are still in place.
     L10n::setManualLanguageCode(std::nullopt);
+    L10n::setSystemPreferredLanguages(std::nullopt);
     m_temporary.reset();
     m_defaults.reset();
 }
@@ -201,5 +203,22 @@
     QCOMPARE(readText(path).trimmed(), expected);
 }
 
+void TestHelpDocument::openFollowsTheSystemLanguageWithoutAManualOne()
+{
+    // Only the language part counts: Canadian French gets the French help.
+    L10n::setSystemPreferredLanguages(QStringList {QStringLiteral("fr-CA")});
+    QVERIFY(HelpDocumentOpener::openReadmeInTextEdit());
+    QCOMPARE(m_opened.size(), 1);
+    const QString path = m_opened.first().toLocalFile();
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Tessaline-Help-fr.txt"));
+    QCOMPARE(readText(path).trimmed(),
+        BuildFeatures::filteredHelpText(HelpDocumentOpener::helpText(QStringLiteral("fr"))));
+
+    // Finnish is not one of the twelve languages, so the English help is opened.
+    L10n::setSystemPreferredLanguages(QStringList {QStringLiteral("fi-FI")});
+    QVERIFY(HelpDocumentOpener::openReadmeInTextEdit());
+    QCOMPARE(QFileInfo(m_opened.last().toLocalFile()).fileName(), QStringLiteral("Tessaline-Help-en.txt"));
+}
+
 QTEST_MAIN(TestHelpDocument)
 #include "TestHelpDocument.moc"
